The soak does not notice when onguard-bridge ends before it is told to stop. It goes on sending events to a dead process, sits out the waits that follow, and reports figures for a program that is no longer there. A crash during the final stop, or a stop that has to be forced, still gives exit status 0 when no event was lost, and the program's log is deleted. The soak should end soon after the program does, say when and how it ended, fail in all these cases, and leave the log behind.

The soak exists to show that one long-lived process survives many sites, live events and injected faults. Today it asks about the process itself only at the very end, in the loop that calls waitpid with WNOHANG after SIGTERM. Every earlier phase takes it for granted that the program is alive, so the most important result a soak can have, the program dying, goes unnoticed until then.

The first such phase is the wait for subscriptions. The loop runs until note_and_clear() reaches flags.sites or 300 s have passed. If the program exits at once, say with status 1 over a configuration it rejects, no further site can subscribe. The user waits five minutes and then reads that only 0 of 100 sites subscribed, which points at the simulators or the network rather than at an exit that happened in the first second.

The second phase is the main loop. Each turn sleeps until the next tick, increments second and builds that second's events, and nothing there asks whether anyone is listening. The memory samples of a process that is gone probably read as zero, so later minutes would pull averages down and could make a leaking program look as if it had shrunk. Breaking out of the loop before that second's events are built keeps both the sent count and the figures to the program's lifetime.

The drain has the same weakness. It loops while missing() is above zero and flags.drain_s has not run out. A dead program delivers nothing, so if even one event is missing, the loop uses the whole allowance.

Take a run with --minutes=45 and --drain-s=180 in which the program crashes 1200 s after the events begin. At present the soak carries on for the other 1500 s, then drains for up to 180 s, then sends SIGTERM to a process that has already ended. Its last report is a stop time of about 0.00 s with the signal number beside it, which reads as a very quick stop. With the check in place, the loop breaks at about the next tick, the drain body never runs, and the report says that the program ended by itself roughly 1200 s into the run, with its signal.

The other half of the problem is the verdict. The final return looks only at lost. Suppose every event arrives and the program then hits a segmentation fault while tearing its daemons down after SIGTERM. The bench prints "killed by signal 11", removes the work folder with the log in it, and returns 0. A script that runs the soak sees success. The branch that gives up after 60 s and kills the program ends the same way.

For detection I want one cheap question that each phase can ask. For a direct child, waitpid with WNOHANG is the right one, because an unreaped child still has a process entry and a plain existence test would call it alive. It also yields the status, so wstatus has to be declared before the first phase that may reap the child, and child has to become -1 once that has happened so that nobody waits for it twice.

Under --wrap the child is the wrapper and the bridge is a process below it, so waitpid alone is not enough: a profiler may go on working long after the program has crashed. There I also test the bridge pid with kill and signal 0, which sends nothing and only reports whether the process can be signalled. I considered comparing the process name in /proc as well, but a program may rename its main thread, and a false report of death would ruin a good run. Reuse of the pid within a second or two is a far smaller risk.

I keep these as two lambdas, reap and gone, because the last phase needs only the first. After SIGTERM the thing to wait for is the child, wrapper included, since that is what the present stop time measures. If that loop used gone, it would finish as soon as the bridge disappeared and the wrapper's status would be missed.

A SIGCHLD handler or a watching thread would notice the end sooner, but either would share state with a main thread that already wakes once a second. Asking at each tick limits the wasted time to about a second in the main loop, and to about two seconds plus the cost of missing() in the drain. That is plenty for a run measured in minutes.

When the program has ended by itself, the summary should still be printed, because the lost and duplicate counts up to that moment help to explain the end. Only the line about memory after the drain has to go, since there is no process left to measure. SIGTERM is skipped too, and the remaining wait just collects the status. For a direct child that is immediate, while a wrapper gets the same 60 s it has today before end_child kills it. If it is still running then, the message says so instead of inventing a status.

For the verdict I count a stop as orderly when the program was still alive when asked, ended within the 60 s and exited rather than being killed by a signal. I deliberately do not demand exit status 0. I would first have to check what the program returns after SIGTERM, and the number is printed anyway. For a run that ends well, the text of the stop line stays as it is, for example "exit status 0" after the seconds.

Keeping the work folder follows from the same verdict. After a crash, bridge.log is probably the best evidence there is, and deleting it because --keep was not given would force another run of 45 minutes. A run that is orderly and lacks --keep still cleans up, even when events were lost, as today. The message for a program that ends before all sites have subscribed names the log directly, because that path returns without touching the folder. The comment at the top should describe the new outcomes, since it documents what the bench prints and does.

A check by hand should cover four cases. Killing the bridge with SIGKILL in mid-run should end the soak within seconds, give exit status 1 and leave the folder in place. The same under --wrap should report the end even while the wrapper is still busy. A program that exits at once should fail the subscription wait promptly and show its exit status. Finally, a short healthy run should print the same lines as before, return 0 if nothing was lost, and remove its folder.

@@ -16,6 +16,12 @@
 // still holds never reached ELog (lost), how many arrived more than once,
 // and how much the memory grew after minute 10; then it stops the program
 // with SIGTERM and prints how long the stop took and the exit status.
+//
+// A program that ends by itself ends the soak there and then: the figures
+// are those up to that moment, and the bench prints when and how it ended.
+// The bench exits with 1 then, as it does for lost events, for a stop that
+// a signal ended and for one not over after 60 s; but for lost events it
+// also leaves the work folder, with the program's log, in place.
 //
 // Faults, one every --fault-every-s, taking turns on a site chosen in turn:
 // the event bridge socket dropped (and its reconnect refused, so the daemon
@@ -337,6 +343,21 @@
     return 1;
   }
 
+  int wstatus = 0;  // the child's, once it is reaped
+  // Whether the child has ended; takes its status the first time.
+  auto reap = [&] {
+    if (child > 0 && waitpid(child, &wstatus, WNOHANG) == child) child = -1;
+    return child < 0;
+  };
+  // Whether the program has ended. Under --wrap the child is the wrapper,
+  // which may go on after the program below it is gone.
+  auto gone = [&] { return reap() || kill(bridge, 0) != 0; };
+  auto how_ended = [&]() -> std::string {
+    if (child > 0) return "status unknown, the --wrap command still runs";
+    return fmt::format("{} {}", WIFEXITED(wstatus) ? "exit status" : "killed by signal",
+                       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus));
+  };
+
   // Notes the subscriptions and forgets what the simulators recorded (a
   // hundred refreshes a second would otherwise pile up here).
   auto note_and_clear = [&] {
@@ -360,6 +381,12 @@
   std::fflush(stdout);
   const auto started = Clock::now();
   while (note_and_clear() < flags.sites) {
+    if (gone()) {
+      std::fprintf(stderr, "the program ended before all sites subscribed: %s (its log: %s)\n",
+                   how_ended().c_str(), log_path.c_str());
+      end_child();
+      return 1;
+    }
     if (Clock::now() - started > 300s) {
       std::fprintf(stderr, "only %d of %d sites subscribed after 300 s\n", note_and_clear(),
                    flags.sites);
@@ -453,6 +480,9 @@
     tick += 1s;
     std::this_thread::sleep_until(tick);
     ++second;
+    // Nobody is left to receive events, and a process that is gone would
+    // only add zeros to the figures.
+    if (gone()) break;
     // This second's events, one per site in turn.
     std::map<std::size_t, std::vector<nlohmann::json>> messages;
     for (int k = 0; k < flags.rate; ++k) {
@@ -482,10 +512,14 @@
     for (const auto& id : sent_ids) lost += got.count(id) == 0;
     return lost;
   };
-  while (missing() > 0 && Clock::now() - drain_start < std::chrono::seconds(flags.drain_s)) {
+  while (!gone() && missing() > 0 &&
+         Clock::now() - drain_start < std::chrono::seconds(flags.drain_s)) {
     std::this_thread::sleep_for(2s);
   }
-  const double drained = std::chrono::duration<double>(Clock::now() - drain_start).count();
+  const bool died = gone();  // ended without being told to
+  const auto drain_end = Clock::now();
+  const double drained = std::chrono::duration<double>(drain_end - drain_start).count();
+  const double ran = std::chrono::duration<double>(drain_end - begun).count();
   const Figures last = Measure(bridge);
 
   std::map<std::string, int> arrivals;
@@ -535,41 +569,39 @@
         minutes.front().rss_mib, minutes.back().rss_mib, minutes.front().anon_mib,
         minutes.back().anon_mib);
   }
-  std::printf("after the drain: rss %.1f MiB, anon %.1f MiB, threads %ld, fds %ld\n", last.rss_mib,
-              last.anon_mib, last.threads, last.fds);
+  if (!died) {
+    std::printf("after the drain: rss %.1f MiB, anon %.1f MiB, threads %ld, fds %ld\n",
+                last.rss_mib, last.anon_mib, last.threads, last.fds);
+  }
   std::fflush(stdout);
 
-  // The orderly stop.
+  // The orderly stop. A program that ended by itself gets no signal: only
+  // the child's status is still to be collected.
   const auto stopping = Clock::now();
-  kill(bridge, SIGTERM);
-  int wstatus = 0;
-  bool ended = false;
-  while (Clock::now() - stopping < 60s) {
-    if (waitpid(child, &wstatus, WNOHANG) == child) {
-      ended = true;
-      child = -1;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (ended) {
-    std::printf("stop (SIGTERM): %.2f s, %s %d\n",
+  if (!died) kill(bridge, SIGTERM);
+  while (!reap() && Clock::now() - stopping < 60s) std::this_thread::sleep_for(20ms);
+  const bool ended = reap();
+  // The exit status is printed for the reader, not judged here.
+  const bool orderly = !died && ended && WIFEXITED(wstatus);
+  if (died) {
+    std::printf("the program ended by itself %.0f s into the run: %s\n", ran, how_ended().c_str());
+  } else if (ended) {
+    std::printf("stop (SIGTERM): %.2f s, %s\n",
                 std::chrono::duration<double>(Clock::now() - stopping).count(),
-                WIFEXITED(wstatus) ? "exit status" : "killed by signal",
-                WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus));
+                how_ended().c_str());
   } else {
     std::printf("stop (SIGTERM): still running after 60 s, killed\n");
-    end_child();
-  }
+  }
+  if (!ended) end_child();
   std::fflush(stdout);
 
   for (auto& s : sites) s.onguard->Stop();
   zenthra.Stop();
-  if (flags.keep) {
+  if (flags.keep || !orderly) {
     std::printf("work folder kept: %s\n", work.c_str());
   } else {
     std::error_code ec;
     fs::remove_all(work, ec);
   }
-  return lost == 0 ? 0 : 1;
-}
+  return lost == 0 && orderly ? 0 : 1;
+}
